ReadMapping promises to return false when a page of the mapping cannot be read, and to leave any other fault to what would have handled it. That holds for one read at a time, but not when reads on several threads overlap. If one read ends while another is under way, a page that cannot be read in the second kills the process. After both have ended, SIGBUS may not be handled as it was before they started. Overlapping reads should each get the promised false, and the earlier SIGBUS handling should be back once the last of them has ended.

ReadMapping keeps its guard in the `thread_local` pointer `tGuard`, so the guard is clearly meant to work per thread. The SIGBUS disposition, however, belongs to the whole process. Each call installs `OnBus`, stores what it replaced in a local `previous`, copies that into the global `gPreviousBus`, and puts its own `previous` back at the end. This is correct only if calls never overlap, or if they end in the reverse order of their start. Threads guarantee neither.

Take two threads, with the default action for SIGBUS in force at first. Thread A starts, and its `previous` is the default action. Thread B starts while A is reading, and its `previous` is `OnBus`. A finishes and restores the default action. If the file behind B's mapping has been shortened and B now touches a lost page, there is no handler any more and the process is terminated, although B's guard is still set. With a count of the reads under way, the same sequence takes the count from 1 to 2 and back to 1. `OnBus` stays installed, so B jumps back and its ReadMapping returns false.

The second half of that example is wrong even when no page is lost. A restores the default action, then B restores its own `previous`, which is `OnBus`. The handler is now left in place with no read running, and `gPreviousBus` also holds `OnBus`. A later SIGBUS fault unrelated to any mapping reaches `OnBus`, which reinstates `gPreviousBus`, meaning itself, and returns. The instruction faults again, and this repeats forever instead of the process ending. With the count, B's end takes it from 1 to 0 and the default action is restored.

So the disposition should be saved once, when the count is 0, and restored once, when the count returns to 0. `gPreviousBus` then holds what was there before the first overlapping read, which is exactly what `OnBus` needs when a fault is not its own. I put the count and the changes of disposition behind one mutex, because a count alone would let one thread restore the old action just after another had decided that the handler was already installed.

The simplest alternative is to hold a mutex for the whole of ReadMapping. That would also be correct, but it would make every mapped read wait for the others, and a nested call on the same thread would deadlock. Installing the handler once and never removing it would be simple too, but the present code deliberately puts the earlier action back, and I want to keep that. The mutex is therefore held only while a read starts or ends. It is never held while `read(context)` runs, so `siglongjmp` cannot skip an unlock, and `OnBus` does not take it.

One detail needs care. When a fault is not in the guarded mapping, `OnBus` reinstates the earlier action, so a positive count does not prove that `OnBus` is still installed. For that reason each starting read sets the handler again, and only the saving depends on the count being 0. Reads already under way at such a moment lose their protection, as happens today. I also query the old action before installing `OnBus`, so that `gPreviousBus` is filled in before the handler can consult it.

The failure path keeps its meaning. If either `sigaction` call is refused, the count is not raised and ReadMapping returns false before setting `tGuard`, with errno as the system left it. For a single read the outcome is the same as now: handler installed, `read` called, earlier action restored. The input code passes its mapping straight to ReadMapping, and the signature does not change, so it needs no adjustment.

A test should map two files and start two overlapping reads on separate threads. It should let the first finish, shorten the second file, and then have the second read touch a lost page. That ReadMapping must return false while the first returns true. Afterwards the test should query SIGBUS and find the action it had before either read, and it should check the same when both reads succeed and end in the order they started.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The C library's header is written for C; clang takes its _Bool in C++ for no type.
@@ -112,6 +113,13 @@
     sigjmp_buf back;
 };
 thread_local BusGuard* tGuard = nullptr;
+
+// SIGBUS has one handler for the whole process, while several threads may be reading mappings:
+// the handler stays from the start of the first of those reads to the end of the last. The mutex
+// guards the count of them and the changes of the handler; OnBus never takes it.
+std::mutex gBusMutex;
+int gBusReads = 0;
+// What handled SIGBUS before the first of those reads.
 struct sigaction gPreviousBus {};
 
 void OnBus(int signal, siginfo_t* info, void* context) {
@@ -127,19 +135,35 @@
     (void)context;
 }
 
+// Counts one more read under way and puts OnBus in place for it; false, and nothing counted, when
+// the system refuses.
+bool BeginBusRead() {
+    struct sigaction action {};
+    action.sa_sigaction = OnBus;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(gBusMutex);
+    // Asked for before OnBus is in place, which relies on it.
+    if (gBusReads == 0 && ::sigaction(SIGBUS, nullptr, &gPreviousBus) != 0) return false;
+    // Also when other reads are under way: OnBus gives its place up at a fault not its own.
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+    ++gBusReads;
+    return true;
+}
+
+// Counts one read less; the last one puts back what handled SIGBUS before.
+void EndBusRead() {
+    const std::lock_guard<std::mutex> lock(gBusMutex);
+    if (--gBusReads == 0) ::sigaction(SIGBUS, &gPreviousBus, nullptr);
+}
+
 }  // namespace
 
 // A page the mapping no longer has behind it raises SIGBUS when it is read: the handler jumps
 // back here, and the read is a failed one.
 bool ReadMapping(const char* base, std::size_t length, void (*read)(void* context), void* context) {
     BusGuard guard{base, base + length, {}};
-    struct sigaction action {};
-    action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    if (::sigaction(SIGBUS, &action, &previous) != 0) return false;
-    gPreviousBus = previous;
+    if (!BeginBusRead()) return false;
     BusGuard* const outer = tGuard;
     tGuard = &guard;
     bool whole = true;
@@ -149,7 +173,7 @@
         whole = false;
     }
     tGuard = outer;
-    ::sigaction(SIGBUS, &previous, nullptr);
+    EndBusRead();
     return whole;
 }
 
